When a gallery preset is rejected or its operation fails, the message names only the operation, so with several presets you cannot tell which one failed. Say which preset it was, and include the known reason for statuses other than invalid parameter too.

Both messages in the preset loop begin with "gallery: " and operation.name and say nothing about which preset was running. When ParseArgs refuses a preset, the run ends with kExitInternal and a "bad preset" line. When the library call fails, the line is reported, exitCode becomes kExitOperation and the loop continues. If an operation has three presets and one of them fails, the maintainer has to work out which one from the numbered files that were written. The second message has another gap: only StatusInvalidParameter gets an explanation, although Cli.h declares ExplainStatus for what a status says about the picture beyond its name.

I build one label per preset before ParseArgs and use it in both messages, so they cannot drift apart. It adds the position and the count only when operation.gallery holds more than one preset, because "preset 1 of 1" tells nobody anything. Printing the preset's options instead would be more direct, but it makes long lines, and the position is enough to find the entry in the operation's table. The number starts at 1.

Take an operation called contrast with three presets, the second of which gets -13. Today the line starts "gallery: contrast: invalid parameter (-13)"; with the label it starts "gallery: contrast: preset 2 of 3: invalid parameter (-13)", and the text from ExplainInvalidParameter follows as before. With a single preset the label is just "gallery: contrast", so the start of the line does not change. For any other failure status, the text from ExplainStatus follows the status. That function may answer an empty string, and I test for this so that no line ends in a dangling colon.

Exit codes stay as they are, and a failing operation still does not stop the presets after it. RunGallery's callers receive only its int result, so the difference is confined to the error text. A test should pin down the label for one preset and for several, the reason after a status that has one, and the absence of a trailing colon after a status that has none.

@@ -306,11 +306,16 @@
                 typed[name] = std::string(value) == kGalleryFile ? folder + "/" + fileName : std::string(value);
             }
             Args args;
+            // Failure messages name the preset by the number its file would carry, and only where
+            // there are several to tell apart.
+            std::string label = "gallery: " + std::string(operation.name);
+            if (operation.gallery.size() > 1) {
+                label += ": preset " + std::to_string(i + 1) + " of " + std::to_string(operation.gallery.size());
+            }
             // Presets pass through the same parser as typed options. They are built into the
             // program, so a refusal is reported as an internal error and not as wrong usage.
             if (auto failure = ParseArgs(operation, typed, args)) {
-                return Report(
-                    {kExitInternal, "gallery: " + std::string(operation.name) + ": bad preset: " + failure->message});
+                return Report({kExitInternal, label + ": bad preset: " + failure->message});
             }
             ResolveArgs(operation, start, args);
             // Operations change their bitmap in place, so each preset needs its own copy;
@@ -331,10 +336,14 @@
             if (Interrupted()) return Report({kExitCancelled, "gallery: cancelled"});
             if (status != StatusSuccess) {
                 // One failing operation does not spoil the rest of the sheet.
-                std::string line = "gallery: " + std::string(operation.name) + ": " + DescribeStatus(status);
-                // The explanation is worked out from start, the picture as it was before the call,
-                // since the copy may have been changed.
-                if (status == StatusInvalidParameter) line += ": " + ExplainInvalidParameter(operation, start, args);
+                std::string line = label + ": " + DescribeStatus(status);
+                // An invalid parameter is explained from start, the picture as it was before the
+                // call, since the copy may have been changed.
+                if (status == StatusInvalidParameter) {
+                    line += ": " + ExplainInvalidParameter(operation, start, args);
+                } else if (const std::string reason = ExplainStatus(status); !reason.empty()) {
+                    line += ": " + reason;
+                }
                 Report({kExitOperation, line});
                 exitCode = kExitOperation;
                 continue;
